The picture tests in `ResultPictures` can read memory they have no right to. A sample point outside the picture is looked up anyway, so a widget or coin that is laid out off screen gives a meaningless colour. The flying-coin test also keeps a pointer to a coin while more frames run, and then uses it even if that coin has been destroyed.

Both cases should fail the test with a message that says what went wrong. Cover the picture's edges with a test; one more saved PNG is fine. Samples inside the picture must read as they do today.

These tests judge a rendered frame by single pixels, so their value depends on each pixel really coming from the thing being tested. At present, two steps on the way to that pixel are taken on trust: that the sample point lies inside the picture, and that the sampled coin still exists when its position is read.

The first step is in `At`. It takes the widget's `screenRect()`, moves from the centre by a share of the half size, converts both coordinates to `int` and passes them straight to `p.At`. Nothing compares them with `p.width` or `p.height`. The coin test repeats the same conversion by hand on `coin->position()`, again without a check.

The fixture's picture is 540 by 1170 pixels by default, so I can work through some points. For a point at x 540 and y 300, the present lines ask for column 540 of row 869, although the last column is 539. Depending on how `PixelBuffer::At` computes its offset, that is probably the first pixel of the next row. For y 1170 the row becomes -1, which lies before the first row. A point at x -0.5 is quieter still: the conversion truncates towards zero, so it silently reads column 0.

This matters most for the negative check in the won-race test, which expects that the `noThanksVictoryButton` sample is not orange. Almost any stray value satisfies that, so a button that has slid off the screen could pass. A layout mistake is exactly what these tests exist to catch, so an outside point has to count as a failure in its own right and must not merely produce some colour.

The second step is in the coin test. The loop stores a `Transform*` to the last object named `FlyingCoin`, then `Picture` runs another 0.1 s, which is six frames at the fixture's 1/60 s, and only afterwards is `coin->position()` called. Coins fly to a counter and are presumably destroyed when they arrive. If the burst gets shorter, the pointer dangles and the test reads freed memory instead of reporting anything useful. The loop also accepts a coin already marked for destruction, although the fixture's own `FlyingCoins` leaves those out.

For the sample point, I want one function that takes a screen point and a name, checks the range and returns an `Rgb`. I call it `PixelAt`; `At` computes its point and delegates to it, and the coin test uses it too, so the rule lives in one place. The comparison is done on the floats before the conversion, because after it -0.5 can no longer be told from 0. Clamping to the nearest edge would be the wrong cure, since it would turn a misplaced widget into a plausible colour.

An outside point raises `ADD_FAILURE` with the name, the point and the picture size, and the function returns black. A fatal assertion is not possible there, because those macros need a function returning `void`. The recorded failure is what counts: even if black satisfies the negative check, the test still fails. For inside points nothing changes. A point at x 269.7 and y 584.2 gives column 269 and row 585 under both the present and the new lines.

For the coin, I considered searching for it only after `Picture` returns, which would avoid holding a pointer at all. However, that could select a different coin from the one chosen mid-burst, for instance one that has only just appeared, and the test would then check something slightly different. I prefer to keep the choice where it is, skip coins with `pendingDestroy()`, and ask after the frames whether that coin is still in the world.

That question must not touch the old object, so `InWorld` walks `world().objects()` and compares transform addresses, dereferencing only objects that the world still holds. A new object could in theory reuse the address, but then the pointer refers to a live transform, so reading its position is safe and the colour check still has to hold. If the coin is gone, an `ASSERT_TRUE` stops the test before `position()` is called. A short comment beside the `Run(0.1)` in `Picture` warns the next author about the same trap.

The range check deserves its own test, because otherwise its failure branch would run only when something else is already broken. The header `gtest/gtest-spi.h`, part of the test library already in use, provides `EXPECT_NONFATAL_FAILURE` for this. The test should pin both sides of the bounds: the lower-left point (0, 0) and a point half a pixel inside the upper-right corner are accepted, while -0.5 and the full width or height are refused. It needs a real picture, so it takes one of the race before the start, and this means one additional PNG, `race_start`, when `REDLINE_SHOT_DIR` is set.

The coin's two colour conditions stay as they are, red above 150 and red more than 60 above blue; they just read from an `Rgb` now. The other tests go on calling `At` with the same arguments, and a failure there names the widget through `widget.name()`, which is enough to find the culprit without opening the picture.

@@ -6,6 +6,8 @@
 #include "platform/render/gl_fixture.h"
 #include "platform/scene/camera.h"
 #include "support/picture_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace rl::testing {
 namespace {
@@ -22,21 +24,54 @@
     GameObject* sky = GameObject::Create("Main Camera");
     sky->tag = "MainCamera";
     sky->AddComponent<Camera>()->backgroundColor = {0.45f, 0.55f, 0.62f, 1.0f};
+    // These frames may destroy what a test found before them: ask InWorld before using it again.
     Run(0.1);
     PixelBuffer picture = renderer_->ReadPixels();
     Save(picture, name);
     return picture;
   }
+  /// The drawn pixel at a screen point (origin lower-left). A point outside the picture has no
+  /// pixel: it fails the test, naming `what`, and reads as black.
+  static Rgb PixelAt(const PixelBuffer& p, Vector2 at, const std::string& what) {
+    // Compared before the conversion to int, which would take -0.5 for the first column.
+    const bool inside = at.x >= 0.0f && at.x < static_cast<float>(p.width) && at.y >= 0.0f &&
+                        at.y < static_cast<float>(p.height);
+    if (!inside) {
+      ADD_FAILURE() << what << " at (" << at.x << ", " << at.y << ") is outside the " << p.width << " x " << p.height
+                    << " picture";
+      return {0, 0, 0};
+    }
+    const uint8_t* c = p.At(static_cast<int>(at.x), p.height - 1 - static_cast<int>(at.y));
+    return {c[0], c[1], c[2]};
+  }
   /// The drawn pixel at a share of a widget's half size from its centre.
   static Rgb At(const PixelBuffer& p, RectTransform& widget, float right, float up = 0.0f) {
     const Rect r = widget.screenRect();
-    const int x = static_cast<int>(r.center().x + right * r.width * 0.5f);
-    const int y = static_cast<int>(r.center().y + up * r.height * 0.5f);
-    const uint8_t* c = p.At(x, p.height - 1 - y);
-    return {c[0], c[1], c[2]};
+    return PixelAt(p, {r.center().x + right * r.width * 0.5f, r.center().y + up * r.height * 0.5f}, widget.name());
   }
   static RectTransform& RectOf(Component& widget) { return *RectTransform::Of(widget.transform()); }
+  /// Whether the world still holds the object of `transform`. Only the address is compared, so
+  /// the transform may have been destroyed since it was found.
+  bool InWorld(const Transform* transform) {
+    for (auto& object : world().objects())
+      if (object && !object->pendingDestroy() && &object->transform() == transform) return true;
+    return false;
+  }
 };
+
+TEST_F(ResultPictures, ASampleOutsideThePictureIsAFailure) {
+  StartScene();
+  const PixelBuffer picture = Picture("race_start");
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  // The outermost pixels still belong to the picture.
+  PixelAt(picture, {0.0f, 0.0f}, "lower-left corner");
+  PixelAt(picture, {width - 0.5f, height - 0.5f}, "upper-right corner");
+  EXPECT_NONFATAL_FAILURE(PixelAt(picture, {-0.5f, 0.0f}, "left"), "left at");
+  EXPECT_NONFATAL_FAILURE(PixelAt(picture, {width, 0.0f}, "right"), "right at");
+  EXPECT_NONFATAL_FAILURE(PixelAt(picture, {0.0f, -0.5f}, "below"), "below at");
+  EXPECT_NONFATAL_FAILURE(PixelAt(picture, {0.0f, height}, "above"), "above at");
+}
 
 TEST_F(ResultPictures, TheWonRaceShowsThePrizeAndTheCollectButtons) {
   GameManager::Level = 7;
@@ -60,13 +95,14 @@
   Run(0.6);  // mid-burst
   Transform* coin = nullptr;
   for (auto& object : world().objects())
-    if (object && object->name == "FlyingCoin") coin = &object->transform();
+    if (object && object->name == "FlyingCoin" && !object->pendingDestroy()) coin = &object->transform();
   ASSERT_NE(coin, nullptr);
   const PixelBuffer picture = Picture("result_coins");
+  ASSERT_TRUE(InWorld(coin)) << "the coin was destroyed before the picture was taken";
   const Vector3 at = coin->position();
-  const uint8_t* c = picture.At(static_cast<int>(at.x), picture.height - 1 - static_cast<int>(at.y));
-  EXPECT_GT(c[0], 150) << "the coin's gold, not the panel's grey";
-  EXPECT_GT(c[0], c[2] + 60);
+  const Rgb c = PixelAt(picture, {at.x, at.y}, "FlyingCoin");
+  EXPECT_GT(c.r, 150) << "the coin's gold, not the panel's grey";
+  EXPECT_GT(c.r, c.b + 60);
 }
 
 TEST_F(ResultPictures, TheLostRaceShowsTheRetryPair) {
